A single NaN or infinite sample in the audio leaves the filter stuck: it stays in the section states, and the channel's output is unusable from then on. Such an input sample should be filtered as silence, so that the sound around it carries on normally.

runCascade takes the input sample as it comes and converts it to double with no check. Inside the loop, w is computed from v and from the old w1 and w2, and it then becomes part of the state that the next sample reads. The filter is recursive, so a NaN that enters w once returns through the a1 and a2 terms at each later sample. flushTiny is no help here, because it presumably only turns very small values into zero. The channel then probably stays broken until something clears its states, although the audio source may have misbehaved for just one sample.

I want to stop the bad value at the entrance of the cascade, where x becomes v. The alternative is to look for a non-finite result after the sections and clear the state. That also recovers, but it throws away the history of the good audio before the bad sample and cuts off its tail. Replacing only the sample with 0.0 keeps w1 and w2, so the tail decays as it does after ordinary silence. It also takes one test per sample, however many sections the design has.

Take a section with zero state that receives NaN and then 0.5. At present the first w is NaN, and the second is 0.5 minus a1 times NaN, which is NaN again. With the check, the first v is 0.0, so w and the output are 0, and the second w is 0.5, as if the NaN had been a zero. An infinite sample gets the same treatment. Finite samples convert exactly as before, so their results do not change.

std::isfinite needs cmath, which I include directly instead of relying on another header to bring it in. A test should feed the same signal to two filters, one with a NaN and the other with a zero at the same position, and expect identical outputs throughout. It should repeat this with infinity of both signs, and place the bad sample after some loud audio so that the preserved tail is covered too.

@@ -3,9 +3,12 @@
  * sample. A new set is checked by designing it, then stored as the target. The block calls first
  * run the samples still in transition, each with its own design, and finish with the fixed target
  * design. Both phases share the per-channel section states, so the signal carries on across the
- * switch.
+ * switch. A NaN or infinite input sample is filtered as silence, because the feedback would
+ * otherwise keep it in those states for good.
  */
 #include "fx/SmoothedBandFilter.h"
+
+#include <cmath>
 
 namespace vgk
 {
@@ -150,7 +153,9 @@
 
 float SmoothedBandFilter::runCascade (const BandFilterCascade& design, ChannelState& state, float x) noexcept
 {
-    double v = (double) x;
+    // Replacing just the bad sample, rather than clearing the state after it, keeps the tail of
+    // the audio that came before: NaN followed by 0.5 gives the same output as 0 followed by 0.5.
+    double v = std::isfinite (x) ? (double) x : 0.0;
 
     for (int i = 0; i < design.numSections; ++i)
     {
@@ -158,7 +163,8 @@
         auto& s = state[(size_t) i];
 
         // The feedback and the output sum both read the old w1 and w2, so these may shift only
-        // after both lines.
+        // after both lines. A NaN in w would return here at every later sample, which is why the
+        // input is checked above.
         const double w = flushTiny (v - c.a1 * s.w1 - c.a2 * s.w2);
         v = c.b0 * w + c.b1 * s.w1 + c.b2 * s.w2;
         s.w2 = s.w1;
